The route benchmark times FindRoute on a single mix of journeys and prints one ratio. That mix never goes from a map to the next one on the ring, and it never asks for a map that no gate leads to. A change that slows either case would go unnoticed. The output also does not say whether the timed journeys find a route, so a fast ratio may only mean that the searches give up early. Time these two cases separately, each with its own ratio, and print for each ratio how many journeys have a route and their average waypoint count. The existing ratio line must keep its wording.

BM_FindRoute derives both ends of a journey from a counter: from is 1 + i % 100 and to is 1 + (i * 37 + 50) % 100. The result goes to DoNotOptimize and then to Route::Free, so nothing ever looks at it. At the end, main divides the rate of BM_MatrixCopy by the rate of BM_FindRoute and prints one line with a goal of 4. That single number has to stand for every kind of query.

The mix is narrower than it looks. The offset from the start map to the target map is 36 * i + 50 modulo 100, which always leaves remainder 2 when divided by 4. It is therefore always even, and it can never be 1 or 99, the offsets of the two ring neighbours. With i = 0 the journey goes from map 1 to map 51, and with i = 1 it goes from map 2 to map 88. The closest it gets is two maps apart, for example map 8 to map 10 when i is 7. Stepping to the next map is the simplest cross-map journey there is, yet it is never timed.

The target is also always between 1 and 100, and the ring comment says that each of those maps has gates leading to it from its neighbours. FindRoute is documented to return none when no gate of the player's country leads to the target map. Depending on how the search is written, that answer may come at once or only after the whole graph has been explored. I do not want to guess which, and a separate benchmark answers it. Map 101 serves as the target, because the generated maps and their gates stay within 1 to 100.

The second gap is that the result is never examined. If a change to the graph reader lost its edges, many searches could return null quickly, and the ratio would look better instead of worse. I could make the program fail when a journey in the mix has no route, but that would settle a question the benchmark has never checked, and the right count for the mix still has to be confirmed. Printing the number of routes and their average waypoint count gives a reader the same warning without turning a timing tool into a correctness test.

I considered adding the new journeys to the existing mix. That would change what BM_FindRoute measures, so its ratio could no longer be compared with earlier readings or with its goal, and a cheap case could hide an expensive one in the average. Separate benchmarks avoid both problems. Each kind of journey becomes a small function from i to a target map, while one shared loop does the timing. A shared PlanJourney makes the call to FindRoute, so the journeys that are counted are exactly the ones that are timed, with the same pixel positions and country.

The counter now wraps at kMaps instead of growing without limit. This leaves the mix unchanged: from depends on i modulo 100, and so does to, because 37 * 100 is a multiple of 100. The journeys from map 1 to 51 and from map 2 to 88 still come first, and the sequence repeats after 100 journeys as it does today. Wrapping also means that one pass over 0 to 99 covers every journey of a kind, which makes the count complete rather than a sample. It keeps the multiplication by 37 far from the limit of int as well, however many iterations the library chooses.

For neighbours the target is (i + 1) % kMaps + 1. With i = 0 that is map 1 to map 2, and with i = 99 it is map 100 back to map 1, so the ring closes properly. A route holds the gate to leave each map by and then the target point, so I expect an average of about two waypoints here. For the map that no gate leads to, the expected line is 0 of 100 journeys. The average is then printed as 0.0, because the division is skipped when no route is found.

The counting runs after RunSpecifiedBenchmarks, so it cannot disturb the timings, and it frees each route it receives. The ratio keeps its present fallback: a benchmark that a filter leaves out has a rate of 0 and prints 0.00x. The first line keeps its exact text, including the goal. The two new ratio lines carry no goal, since nothing in the code says what these cases ought to cost. The opening comment says that the program prints the ratio only, which stops being true, so it has to change too.

This is a benchmark, so the checking is done by reading its output. The first ratio line should read as it does now, apart from normal timing variation. The neighbour line should report a route for all 100 journeys, and the line for map 101 should report none. If either count differs, FindRoute or the graph reader needs attention before any of the ratios are trusted.

@@ -1,7 +1,8 @@
 // The cross-map route search: FindRoute over a full graph of 499 gates (100
 // maps in a ring, five gates each) against a memcpy of its 500 x 500
-// distance matrix, the copy every search of this kind starts from. Prints
-// the ratio only.
+// distance matrix, the copy every search of this kind starts from. A mix of
+// journeys, journeys to the next map and journeys to a map no gate leads to
+// are timed apart. Prints each ratio and how many of its journeys have a route.
 // bench-links: client_map client_app
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 #include "client/src/map/PathWorldRead.h"
 
 namespace {
+
+constexpr int kMaps = 100;  // the maps MakeGraph writes, numbered from 1
 
 PathWorldRead* g_graph = nullptr;
 
@@ -41,17 +44,33 @@
   return g_graph->GetCount() > 400;
 }
 
-void BM_FindRoute(benchmark::State& state) {
+// The map journey i (0..kMaps-1) of each kind ends on; it starts on map i + 1.
+int MixedTarget(int i) { return 1 + (i * 37 + 50) % kMaps; }
+int NeighbourTarget(int i) { return (i + 1) % kMaps + 1; }
+int NowhereTarget(int) { return kMaps + 1; }  // no gate leads there
+
+Route* PlanJourney(int (*target)(int), int i) {
+  return FindRoute(g_graph, i + 1, target(i), 640, 640, 100, 100, 0);
+}
+
+void RunJourneys(benchmark::State& state, int (*target)(int)) {
   int i = 0;
   for (auto _ : state) {
-    const int from = 1 + i % 100, to = 1 + (i * 37 + 50) % 100;
-    ++i;
-    Route* r = FindRoute(g_graph, from, to, 640, 640, 100, 100, 0);
+    Route* r = PlanJourney(target, i);
     benchmark::DoNotOptimize(r);
     Route::Free(r);
+    i = (i + 1) % kMaps;
   }
 }
+
+void BM_FindRoute(benchmark::State& state) { RunJourneys(state, MixedTarget); }
 BENCHMARK(BM_FindRoute);
+
+void BM_FindRouteNeighbour(benchmark::State& state) { RunJourneys(state, NeighbourTarget); }
+BENCHMARK(BM_FindRouteNeighbour);
+
+void BM_FindRouteNowhere(benchmark::State& state) { RunJourneys(state, NowhereTarget); }
+BENCHMARK(BM_FindRouteNowhere);
 
 void BM_MatrixCopy(benchmark::State& state) {
   std::vector<int32_t> copy(PathWorldRead::kSlots * PathWorldRead::kSlots);
@@ -63,6 +82,25 @@
 }
 BENCHMARK(BM_MatrixCopy);
 
+// Prints the ratio of one benchmark and what its kMaps journeys find.
+void PrintRatio(const RatioReporter& reporter, const char* name, const char* kind, const char* goal,
+                int (*target)(int)) {
+  int found = 0, waypoints = 0;
+  for (int i = 0; i < kMaps; ++i) {
+    Route* r = PlanJourney(target, i);
+    if (!r) continue;
+    ++found;
+    waypoints += r->Count();
+    Route::Free(r);
+  }
+  const double rate = reporter.Rate(name);
+  const double ratio = rate > 0 ? reporter.Rate("BM_MatrixCopy") / rate : 0.0;
+  std::printf("  FindRoute%s over %d gates: %.2fx the time of a memcpy of its matrix%s\n", kind, g_graph->GetCount(),
+              ratio, goal);
+  std::printf("    %d of %d journeys have a route, %.1f waypoints on average\n", found, kMaps,
+              found > 0 ? static_cast<double>(waypoints) / found : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +111,10 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ratio =
-      reporter.Rate("BM_FindRoute") > 0 ? reporter.Rate("BM_MatrixCopy") / reporter.Rate("BM_FindRoute") : 0.0;
   std::printf("\nratios (same run):\n");
-  std::printf("  FindRoute over %d gates: %.2fx the time of a memcpy of its matrix (goal within 4)\n", g_graph->GetCount(), ratio);
+  PrintRatio(reporter, "BM_FindRoute", "", " (goal within 4)", MixedTarget);
+  PrintRatio(reporter, "BM_FindRouteNeighbour", " to the next map", "", NeighbourTarget);
+  PrintRatio(reporter, "BM_FindRouteNowhere", " to a map no gate leads to", "", NowhereTarget);
   benchmark::Shutdown();
   return 0;
 }
